The test of the master index records never decodes the directory record, and checks only the record number of a decoded index entry. A decoding mistake in the other stored values would go unnoticed. Both records should be shown to survive decoding, including some text.

The present checks for MasterIndexDir stop at encoding: the test sets FirstRecNo to 1 and LastRecNo to 9, compares the encoded bytes with the hand-built 128-byte image, and goes on to the next record without calling MasterIndexDir::decode. For MasterIndexEntry the image is decoded, but only MasterRecNo is compared. ListGroup is written as 2 at byte 254 and is not read back. Neither record has any text set, so the position and padding of their text fields are not pinned either.

Suppose that decode of the directory swapped the two record numbers. With the present lines the test passes, because nothing reads the image back. With the new lines the decoded FirstRecNo is 9 where 1 is expected, and the test fails. Similarly, an entry decoder that dropped ListGroup passes today as long as MasterRecNo comes back as 3, whereas the new comparison gets 0 instead of 2.

I extend the same two images instead of starting a separate test, because the expected bytes are already there and encoding and decoding are then held to one layout. The header places IndexKey of the directory at 16 and that of the entry at 50. It places the three ListText fields of 50 bytes from 104, so index 2 starts at 204 and ends just before ListGroup at 254. That last text is a good choice, since a wrong field width would run into the neighbouring byte. Encoding the decoded record again covers the whole image, and the direct field comparisons, which are reached only when that one passes, pin the decoded values themselves.

The edge case is padding. A text that has been set is padded with blanks to its width, so a one-character key has to come back followed by 49 blanks, and the expected strings must say so. Fields left clear stay zero in the image, and the comparison of the encoded bytes covers them too. I expect the decoders to meet these checks as they stand, because the header describes this layout; only the test has to change.

@@ -213,20 +213,36 @@
         MasterIndexDir d;
         d.FirstRecNo = 1;
         d.LastRecNo = 9;
+        d.IndexKey = QStringLiteral("D"); // 50 bytes at 16
         QByteArray gd(128, '\0');
         put32(gd, 8, 1);
         put32(gd, 12, 9);
+        putText(gd, 16, "D", 50);
         QCOMPARE(d.encode().toHex(), gd.toHex());
+        const MasterIndexDir dirBack = MasterIndexDir::decode(gd);
+        QCOMPARE(dirBack.encode().toHex(), gd.toHex());
+        QCOMPARE(dirBack.FirstRecNo, 1);
+        QCOMPARE(dirBack.LastRecNo, 9);
+        QCOMPARE(dirBack.IndexKey, QStringLiteral("D") + QString(49, u' '));
 
         // The index entry stores MasterRecNo at 100 and ListGroup as one byte at 254 of its 256.
         MasterIndexEntry m;
         m.MasterRecNo = 3;
         m.ListGroup = 2;
+        m.IndexKey = QStringLiteral("M");    // 50 bytes at 50
+        m.ListText[2] = QStringLiteral("L"); // 50 bytes each from 104, so index 2 ends just before ListGroup
         QByteArray gm(256, '\0');
+        putText(gm, 50, "M", 50);
         put32(gm, 100, 3);
+        putText(gm, 104 + 2 * 50, "L", 50);
         gm[254] = 2;
         QCOMPARE(m.encode().toHex(), gm.toHex());
-        QCOMPARE(MasterIndexEntry::decode(gm).MasterRecNo, 3);
+        const MasterIndexEntry entryBack = MasterIndexEntry::decode(gm);
+        QCOMPARE(entryBack.encode().toHex(), gm.toHex());
+        QCOMPARE(entryBack.MasterRecNo, 3);
+        QCOMPARE(int(entryBack.ListGroup), 2);
+        QCOMPARE(entryBack.IndexKey, QStringLiteral("M") + QString(49, u' '));
+        QCOMPARE(entryBack.ListText[2], QStringLiteral("L") + QString(49, u' '));
     }
 
     // An image one byte shorter than the stored size raises instead of decoding.
